The SEL walk is measured only against a log of 500 entries, so the per-record figures cannot show whether reading an entry gets dearer as the log grows, or how much a very short log costs. We want the same walk reported for a single entry, 50 entries and 2000 entries as well, selectable as BM_SelWalk. BM_SelWalk500 must keep its name, unit and counters. A walk whose last read fails currently passes as complete; at each size, the 500-entry one included, that must be reported as an error.

The walk benchmark has one fixed size. fullSel builds its entries in a loop that runs to kSelEntries, which is 500, and the walk uses the same constant both as its loop bound and as the count it expects at the end. The counters are expressed per record, but a per-record figure from one size says nothing about how the cost scales. It takes at least a small log, a medium one and one clearly larger than 500 to see whether the time per record stays flat.

The size therefore has to become a parameter of the three things that use it: the log that is served, the bound of the walk and the completeness check. fullSel takes a count, and the body of the present benchmark becomes walkSel, which takes the state and the number of entries. BM_SelWalk500 then calls walkSel with kSelEntries, and a second benchmark, BM_SelWalk, calls it with the argument from state.range(0).

The shorter route would be to put Arg values straight on BM_SelWalk500. I decide against it because the library appends the argument to the reported name, so the 500-entry result would no longer appear under the name it has today, and a name ending in 500 would be wrong for the other sizes. Anyone who compares results by name would lose the series. Two thin functions over one shared body avoid that, and there is no second copy of the measuring code to keep in step.

For the sizes I take 1, 50 and 2000. One entry is the shortest walk there is, 50 is a small log, and 2000 is four times the existing case. Record IDs are 16 bits wide, so 2000 is far below the 0xFFFF that ends a walk. I name the argument entries so that the output explains itself. The new series reports in microseconds, because a walk of one entry would be a tiny fraction when printed in milliseconds; BM_SelWalk500 stays in milliseconds.

The single-entry size exposes a weakness in the completeness check. API_GetFirstSEL returns 0xFFFF after the last entry, but it returns the same value when it fails, and only its log line tells the two apart. The walk sets read to 1 right after that call, whatever came back. With 500 entries a failed first read is still caught, since read stays at 1 and 1 is not 500. With one entry, a failed first read would leave read at 1, which is exactly the expected count, and the benchmark would report the time of a failure as a result.

The same hole already exists at 500 entries, at the other end of the walk. Suppose entry 499 has been read, read is 499, and next names entry 500. If that API_GetNextSEL fails, next becomes 0xFFFF, read goes to 500, the loop ends, and the present comparison of read with kSelEntries accepts the walk although the last entry never arrived. So the check needs something besides the count.

The record itself provides it. Both calls leave the caller's record as it was when they fail, and fullSel numbers its entries from 1 to count, so after a complete walk the record must carry the ID equal to the number of entries. In the failing example above, record still holds entry 499, recordIdOf gives 499, and the walk is now skipped with the existing error text. In a good walk the last record has the bytes F4 01, which read as 500, and the check passes. For the one-entry log I also value-initialise record: a failed first read then leaves ID 0, which differs from 1, where an uninitialised record could hold anything.

recordIdOf assembles the ID from the two RecordID bytes with the least significant byte first, as SELRecord declares them. I do not compare against the values that the walk functions return, because those are in wire order and would need their bytes swapped; the header asks callers to treat them as opaque tokens. Clearing 16 bytes and comparing one more integer per walk are negligible next to the pipe exchanges, so the 500-entry timing should remain comparable.

The loop bound keeps its meaning with the new parameter. It lets read go one past entries, so a log that never ends still stops, and it stops with a count that the check rejects. The reference exchanges still run before each walk, so every size has its own bare-exchange figure from the same process. One thing to keep in mind when reading the 2000-entry result is that the simulated log's own lookup probably takes part in the time per record; if it searches linearly, some growth comes from there and not from the library.

To confirm the behaviour, I would run all four walks and look for no skipped benchmark and for two exchanges per record at each size, since every entry takes a Reserve SEL and a Get SEL Entry. A responder that refuses the last Get SEL Entry should make the walk end in the error at 1 entry as well as at 500. The description at the top of the source speaks of a single 500-entry walk, so it has to mention the series too.

@@ -1,6 +1,6 @@
-// A full walk of a 500-entry SEL through the message handler's pipes,
-// and, for scale, one bare exchange of a trivial command on the same
-// route.
+// Full walks of a SEL through the message handler's pipes, one of 500
+// entries and a series from a single entry to 2000, and, for scale, one
+// bare exchange of a trivial command on the same route.
 #include <chrono>
 #include <vector>
 
@@ -16,10 +16,11 @@
 constexpr int kSelEntries = 500;
 constexpr int kReferenceExchanges = 500;
 
-hrxsim::Responder fullSel()
+// A SEL of count entries with the IPMI record IDs 1 to count, in order.
+hrxsim::Responder fullSel(int count)
 {
     std::vector<hrxsim::SelEntry> entries;
-    for (int id = 1; id <= kSelEntries; id++)
+    for (int id = 1; id <= count; id++)
         entries.push_back(hrxsim::makeSelEntry(uint16_t(id)));
     return hrxsim::selResponder(entries);
 }
@@ -31,6 +32,12 @@
     msg.Cmd = hrx::numberOf(hrx::kCmdGetDeviceId);
     msg.Length = 0;
     benchmark::DoNotOptimize(API_ExecuteCmd(&msg));
+}
+
+// The record's IPMI record ID (its bytes are LS byte first).
+int recordIdOf(const SELRecord &record)
+{
+    return record.RecordID[0] | record.RecordID[1] << 8;
 }
 
 double seconds(std::chrono::steady_clock::duration d)
@@ -48,12 +55,13 @@
 }
 BENCHMARK(BM_SelBareExchange)->UseRealTime();
 
-// Reports per record: exchanges, time, and time in bare exchanges
-// measured in the same process just before the walk.
-void BM_SelWalk500(benchmark::State &state)
+// Walks a SEL of the given number of entries. Reports per record:
+// exchanges, time, and time in bare exchanges measured in the same
+// process just before the walk.
+void walkSel(benchmark::State &state, int entries)
 {
     hrxsim::SimBmc sim;
-    sim.start(fullSel());
+    sim.start(fullSel(entries));
 
     static IpmiMsg msg;
     const auto referenceStart = std::chrono::steady_clock::now();
@@ -65,15 +73,17 @@
     size_t records = 0;
     const auto walkStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        SELRecord record;
+        SELRecord record{};
         uint16_t next = API_GetFirstSEL(&record);
         int read = 1;
-        while (next != 0xFFFF && read <= kSelEntries) {
+        while (next != 0xFFFF && read <= entries) {
             next = API_GetNextSEL(next, &record);
             read++;
         }
         benchmark::DoNotOptimize(record);
-        if (read != kSelEntries) {
+        // A failed read returns 0xFFFF too, but leaves the record as it
+        // was: the last entry's ID shows that the walk got to the end.
+        if (read != entries || recordIdOf(record) != entries) {
             state.SkipWithError("the walk did not read every entry");
             break;
         }
@@ -86,6 +96,25 @@
     state.counters["us/bare_exchange"] = perBareExchange * 1e6;
     state.counters["record/bare_exchange"] = perRecord / perBareExchange;
 }
+
+void BM_SelWalk500(benchmark::State &state)
+{
+    walkSel(state, kSelEntries);
+}
 BENCHMARK(BM_SelWalk500)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same walk at other sizes, to show how the cost of a record
+// changes with the length of the log.
+void BM_SelWalk(benchmark::State &state)
+{
+    walkSel(state, int(state.range(0)));
+}
+BENCHMARK(BM_SelWalk)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
